A screen reader can fetch the LED display's reading only as one whole string. A user cannot step through it digit by digit, for example to check whether the value is 74.6 or 76.4, and a magnifier or touch reader cannot learn where a digit stands on the screen or which digit is under the pointer. The display should offer its accessible value as read-only text that can be read by character, with the screen position of the characters that are drawn in the control. Value announcements should stay as they are.

The accessible object for the display is LedDisplayAccessible, a QAccessibleWidget with the role StaticText. Its one contribution is the Value text, which it takes from AccessibleValue; for every other kind of text it defers to QAccessibleWidget. That is enough to speak a reading in full, but assistive technology has no way to go inside the string. Qt offers character access through QAccessibleTextInterface, and this class neither implements it nor returns it from interface_cast.

The gap matters for this widget more than for an ordinary label. The content is a measured number, where one misheard digit changes the meaning, and reviewing by character is the usual remedy. The digits are also drawn as polygons, so no font layout exists from which a tool could work out where a character stands. Only code that knows the cell geometry can answer that.

Take the text "  74.6" with the unit "°C". Today the Value text is "74.6 °C", and asking the accessible object for its text interface gives a null pointer. After the change the same request gives an interface with seven characters. Asking for the text from 0 to 2 returns "74", and asking for offset 2 alone returns the decimal point.

I let LedDisplayAccessible inherit QAccessibleTextInterface next to QAccessibleWidget and answer interface_cast for the text interface only, passing other requests to the base class. Making the control a QLabel or an editable role would be the wrong route, because the picture is custom and the user cannot edit it. The role stays StaticText, and the Value text still comes from AccessibleValue.

The string to expose has to be AccessibleValue, not Text. Text can carry padding and lacks the unit, so a user who hears "74.6 °C" and then steps through characters would meet different content. Using one string for both keeps them consistent. The price is that an offset in the value is not directly a cell number, so a translation is needed for positions.

The helper characterPlace does that translation. It trims the text as AccessibleValue does, and refuses any offset outside the trimmed digits. It then adds the length of the leading padding, because padding spaces occupy cells even though the value leaves them out. In "  74.6" the digit 7 has offset 0 in the value but index 2 in the text, and so it belongs to cell 2.

The decimal point needs its own rule. According to the geometry header, the first "." takes no cell and marks the cell before it, while further points are ordinary characters. So from the first point onwards, the cell is the index minus one. In the example the point has index 4 and belongs to cell 3, the cell of the 4, and the final 6 has index 5 and belongs to cell 4.

For the point itself I return the bounding box of its DecimalPoint polygon instead of the whole cell; otherwise the 4 and the point would report the same rectangle. BuildSegments already computes that polygon, so the position follows the metrics. For other characters the rectangle is the cell origin with the word width and word height. The metrics come from the widget's public getters, which means the header needs no change.

Some characters have no place on screen. The space and the unit are part of the value but are never drawn, so their rectangle is empty. A text such as ".5" has a point with no cell before it, so the computed cell is -1 and the rectangle is empty too, while the 5 lands in cell 0. I also intersect with the widget's rectangle, since with automatic sizing off the text may be wider than the control.

The reverse question, which character lies under a screen point, uses the same helper, so the two directions cannot disagree about geometry. The point is mapped to widget coordinates and each character's rectangle is tested. The decimal point may overlap the cell of its digit, so the last match wins, which favours the point over the digit before it. When nothing matches, the answer is -1. A linear scan is fine for so short a string.

Offsets come from outside the program, so text(start, end) clamps them: start into the string, and end between start and the length. With "74.6 °C", a request from 2 to 100 returns ".6 °C", and one from 5 to 2 returns an empty string. Without the clamp, a negative length passed to QString::mid would return the rest of the string, which is a surprising answer to a reversed range.

The remaining members of the interface describe a text without caret or selection. The selection count is 0, the cursor position is 0, and the setters do nothing. I return 0 rather than -1 for the cursor so that a tool asking for the text at the caret gets a valid offset. Attributes are an empty string that covers the whole text, because there is no font to report. Scrolling does nothing, since the control has no scroll area of its own.

Announcements need care. announceIfDue sends one QAccessibleValueChangeEvent when m_throttle says it is time. A text update event on each change would be tempting, but it could make a screen reader speak every reading and defeat that limit. The text interface reads the widget live, so a query after any change gets current characters without another event. I record that reasoning beside the event, and note beside AccessibleValue that the digits must come first, because characterPlace relies on it.

A test should query the accessible interface for "  74.6" with a unit, check the character count and a few substrings, and check that the unit characters have an empty rectangle. It should also take the centre of each digit's rectangle and get the same offset back, provided the point's polygon does not cover that centre, which is probably so but worth confirming in the geometry code. Cases for ".5" and for a control narrower than its text would pin down the empty rectangles.

@@ -4,13 +4,17 @@
  * the size and repaints. Painting renders every cell into an off-screen image: unlit segments in
  * the dark colour first, then lit ones in the light colour. Value and alarm changes go through
  * m_throttle, which decides when the single-shot timer runs announceIfDue. That sends an
- * accessibility value-change event and emits ValueAnnounced.
+ * accessibility value-change event and emits ValueAnnounced. Between announcements assistive
+ * technology can read the value by character and ask where each drawn character stands.
  */
 #include "LEDFont.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -40,9 +44,44 @@
     }
 }
 
+// Smallest rectangle that holds every corner pixel of polygon.
+QRect boundsOf(const LedGeometry::Polygon &polygon)
+{
+    QRect bounds;
+    for (const QPoint &corner : polygon)
+        bounds |= QRect(corner, QSize(1, 1));
+    return bounds;
+}
+
+// The part of led, in its own coordinates, that shows the character at offset of its accessible
+// value. Empty for the unit and the space before it, which are not drawn, and for a character
+// that lies outside the control.
+QRect characterPlace(const TLEDFontNum &led, int offset)
+{
+    const QString text = led.Text();
+    const QString digits = text.trimmed();
+    if (offset < 0 || offset >= digits.size())
+        return QRect();
+    // The value leaves the padding out, but on the display the padding takes cells.
+    const int index = static_cast<int>(text.indexOf(digits)) + offset;
+    // The first "." shares the cell before it, so from there on cells lag one behind the text.
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int cell = point >= 0 && index >= point ? index - 1 : index;
+    if (cell < 0)
+        return QRect();
+    const LedGeometry::Metrics metrics{led.OffSetX(),    led.OffSetY(), led.WordWidth(),
+                                       led.WordHeight(), led.Thick(),   led.Space()};
+    const QPoint origin = LedGeometry::cellOrigin(metrics, cell);
+    const QRect place = index == point
+        ? boundsOf(LedGeometry::BuildSegments(origin, metrics)[LedGeometry::DecimalPoint])
+        : QRect(origin, QSize(metrics.wordWidth, metrics.wordHeight));
+    return place & led.rect();
+}
+
 // Read-only text that carries the information, as a label does; its value
-// is the reading with its unit.
-class LedDisplayAccessible : public QAccessibleWidget {
+// is the reading with its unit. The text interface gives the same string by
+// character, without a caret or a selection.
+class LedDisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LedDisplayAccessible(TLEDFontNum *led) : QAccessibleWidget(led, QAccessible::StaticText) {}
 
@@ -51,9 +90,68 @@
         // Only the Value text is the reading; name, description and the rest come from the widget,
         // and the description holds the alarm text.
         if (t == QAccessible::Value)
-            return static_cast<const TLEDFontNum *>(widget())->AccessibleValue();
+            return display()->AccessibleValue();
         return QAccessibleWidget::text(t);
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The offsets come from outside the program, so they are brought into range first.
+        const int count = characterCount();
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return display()->AccessibleValue().mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(display()->AccessibleValue().size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        const QRect place = characterPlace(*display(), offset);
+        if (place.isEmpty())
+            return QRect();
+        return QRect(widget()->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = widget()->mapFromGlobal(point);
+        // The decimal point may lie within the cell of the digit before it, so the last match wins.
+        int found = -1;
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterPlace(*display(), offset).contains(local))
+                found = offset;
+        }
+        return found;
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // No font is involved, so the whole text is one run without attributes.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The display has neither caret nor selection, and nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const TLEDFontNum *display() const { return static_cast<const TLEDFontNum *>(widget()); }
 };
 
 QAccessibleInterface *ledDisplayAccessible(const QString &className, QObject *object)
@@ -190,7 +288,8 @@
 
 QString TLEDFontNum::AccessibleValue() const
 {
-    // " 25.3" with unit "C" gives "25.3 C".
+    // " 25.3" with unit "C" gives "25.3 C". The digits come first: characterPlace takes an offset
+    // into this string as an offset into the trimmed text.
     const QString digits = m_text.trimmed();
     return m_unit.isEmpty() ? digits : digits + QLatin1Char(' ') + m_unit;
 }
@@ -230,6 +329,8 @@
 {
     const qint64 now = m_clock.elapsed();
     if (m_throttle.takeDue(now)) {
+        // No text event goes out, here or on a change: the text interface always reads the current
+        // value, and a second event could be spoken in spite of the throttle.
         QAccessibleValueChangeEvent event(this, AccessibleValue());
         QAccessible::updateAccessibility(&event);
         emit ValueAnnounced(AccessibleValue());
